The tests that run `CopyGlyphImage` on hand-built bitmaps can pass when the function breaks its promises. Accepted images are converted into a fresh record, so an old image left behind goes unnoticed, most plainly for an image without pixels. Rejected images are checked by buffer size, width and height alone, so overwritten pixels or a changed advance go unnoticed. Too short a pitch is tried for top-down gray and mono only, and an oversized row count not at all. Make these tests catch such faults, including when one record takes several images in turn.

The tests in question call `CopyGlyphImage` directly, with an `FT_Bitmap` built by hand and a `VFontBitmap` that receives the result. The header's comment on that function makes three promises that matter here: it sets pixels, width and height and leaves the other members alone, it gives an empty buffer for an image without pixels, and it leaves the record unchanged when it returns false. I want each promise to be something a test can see broken.

Today the accepted layouts and the gray rows both start from a plain `VFontBitmap record;`. Its pixel vector is probably empty at that point, so the tests only show that the function can fill an empty record. They cannot show that it replaces what a record already holds.

`EmptyLcd` is the clearest example. It is 6 pixels wide and has 0 rows, so a well-formed result needs 2 * 6 * 0 = 0 bytes. Suppose the function set width and height and forgot to clear the pixels. With a fresh record the buffer is still empty, `IsWellFormed` accepts it, the coverage list is empty as expected, and the case passes without having tested the empty buffer.

The rejection test has a similar hole. It prepares a record of 1 by 1 pixel with two bytes of 255, and afterwards looks only at `pixels.size()`, `width` and `height`. The `NoMode` case is itself a 1 by 1 image whose single byte is 1. A function that converted it in full and then returned false would leave the bytes 255 and 1, a size of 2, a width of 1 and a height of 1, so every present expectation would hold although the record was overwritten.

The remedy is to start from a record that visibly belongs to another image. I give it 13 by 11 pixels, an advance of 17 and a buffer of 286 bytes in which no byte is 255. None of the hand-built images has that size, so anything the function fails to write shows up as a wrong size or a wrong byte. The values count up modulo 251, so a stale byte is also easy to recognise.

With this start, the faulty `EmptyLcd` described above ends with 286 bytes for a 6 by 0 image, and `IsWellFormed` refuses it. A function that appended instead of replacing would leave 298 bytes for the 3 by 2 `GrayPadded` image, where 12 are right. For `NoMode`, a written record would have 2 bytes, a width of 1 and a height of 1 where the test expects 286, 13 and 11.

I considered keeping the fresh record and adding one separate test that starts from a used one. That would cover one layout, whereas the gray row test runs over many widths, and the function may well treat narrow and wide rows differently. Starting every case from the used record costs no extra run and applies the check to each mode and width the tests have.

In the layout test, `IsWellFormed` is only an `EXPECT_TRUE`, and the coverage is read straight afterwards. `CoverageAt` indexes the buffer from the record's width and height, so a buffer that is too short would be read past its end. The gray row test already uses `ASSERT_TRUE` at the same point. I make the layout test do the same, so that a malformed record gives a clear failure and not an undefined read.

The members that must be left alone are advance and the two offsets. The advance is public, so the value 17 is a real check. The offsets are private and can be read only through `OffsetX` and `OffsetY`, so I can only compare them with what the record started with. If they start at zero, which is probable, a function that set them to zero would go unnoticed. I accept that limit, because opening the class up for a test is not justified. One small helper compares the three members, and the accepted and the rejected cases share it.

For rejections, the whole pixel vector is compared with a copy taken before the call, together with width and height. This is stricter than the three size checks it replaces, so no coverage is lost. `VFontBitmap` copies are deep by its own description, so the copy cannot change along with the record under test.

The list of rejected layouts also has gaps. A pitch that is too short is tried for top-down gray and for mono only. The row length in bytes is computed differently for 2-bit gray, 4-bit gray and BGRA, and a negative pitch needs its magnitude compared. I add a case for each of these, plus a pitch of 0. For example, 5 pixels of 2-bit gray need 2 bytes, so a pitch of 1 must be refused. For the four bit depths and directions I supply the complete image data, so that a missing check shows as a failed expectation.

The header also names a size that does not fit an int as a reason for refusal. A gray image 1 pixel wide with 0x80000000 rows and a pitch of 1 is consistent apart from its row count, so it isolates that rule. On the accepted side, I add an image with 0 columns and 3 rows in the mode `FT_PIXEL_MODE_NONE`. It complements `EmptyLcd`, which has columns but no rows, and shows that an image without pixels is accepted even in a mode that is otherwise refused.

Finally, I want one test that passes the same record through several conversions, because the used record is still an artificial state. The sequence is a 4 by 2 gray image, a 3 by 1 mono image, a refused LCD image, an empty image and the first image again. After the refused step the record must still show the mono coverage 255, 0, 255. The LCD image has the same 3 by 1 size, so its bytes 1, 2 and 3 would show if they were copied. The last step checks growth from an empty buffer.

All of these expectations come from the function's documented contract, so they should hold with the library as it stands; running the suite still has to confirm that. Only test code changes, so no caller of the library notices anything. The existing cases keep their names, data and expected coverage.

@@ -206,6 +206,30 @@
 
 // --- The conversion on hand-built bitmaps ------------------------------
 
+// A record that already holds another image. Its size is that of no bitmap
+// below and none of its bytes is 255, so whatever a conversion fails to
+// replace, or replaces when it must not, shows.
+VFontBitmap UsedRecord()
+{
+    VFontBitmap record;
+    record.width = 13;
+    record.height = 11;
+    record.advance = 17;
+    record.pixels.resize(2 * 13 * 11);
+    for (std::size_t i = 0; i < record.pixels.size(); ++i) {
+        record.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return record;
+}
+
+// The members that CopyGlyphImage leaves alone, whether it converts or not.
+void ExpectOtherMembersKept(const VFontBitmap& before, const VFontBitmap& after)
+{
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.OffsetX(), before.OffsetX());
+    EXPECT_EQ(after.OffsetY(), before.OffsetY());
+}
+
 struct LayoutCase {
     const char* name;
     unsigned char mode;
@@ -241,9 +265,12 @@
     const LayoutCase& c = GetParam();
     std::vector<unsigned char> memory = c.memory;
     const FT_Bitmap source = MakeBitmap(c, memory);
-    VFontBitmap record;
+    const VFontBitmap before = UsedRecord();
+    VFontBitmap record = before;
     ASSERT_TRUE(CopyGlyphImage(source, record));
-    EXPECT_TRUE(IsWellFormed(record));
+    ExpectOtherMembersKept(before, record);
+    // The coverage below is read through the record's size.
+    ASSERT_TRUE(IsWellFormed(record));
     EXPECT_EQ(record.width, static_cast<int>(c.width));
     EXPECT_EQ(record.height, static_cast<int>(c.rows));
     EXPECT_EQ(TopDownCoverage(record), c.expected) << AsciiArt(record);
@@ -267,7 +294,8 @@
         LayoutCase{"BgraAlpha", FT_PIXEL_MODE_BGRA, 2, 1, 8, 0, {9, 9, 9, 200, 1, 2, 3, 0},
                    {200, 0}},
         // Nothing to misread in an image without pixels, whatever its mode.
-        LayoutCase{"EmptyLcd", FT_PIXEL_MODE_LCD, 6, 0, 0, 0, {}, {}}),
+        LayoutCase{"EmptyLcd", FT_PIXEL_MODE_LCD, 6, 0, 0, 0, {}, {}},
+        LayoutCase{"EmptyNoMode", FT_PIXEL_MODE_NONE, 0, 3, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // 8-bit coverage rows of every width class the conversion treats apart:
@@ -309,8 +337,10 @@
     source.pixel_mode = FT_PIXEL_MODE_GRAY;
     source.num_grays = 256;
     source.buffer = memory.data();
-    VFontBitmap record;
+    const VFontBitmap before = UsedRecord();
+    VFontBitmap record = before;
     ASSERT_TRUE(CopyGlyphImage(source, record));
+    ExpectOtherMembersKept(before, record);
     ASSERT_TRUE(IsWellFormed(record));
     EXPECT_EQ(TopDownCoverage(record), expected);
 }
@@ -340,14 +370,13 @@
     const LayoutCase& c = GetParam();
     std::vector<unsigned char> memory = c.memory;
     const FT_Bitmap source = MakeBitmap(c, memory);
-    VFontBitmap record;
-    record.pixels.assign(2, 255);
-    record.width = 1;
-    record.height = 1;
+    const VFontBitmap before = UsedRecord();
+    VFontBitmap record = before;
     EXPECT_FALSE(CopyGlyphImage(source, record));
-    EXPECT_EQ(record.pixels.size(), 2u);
-    EXPECT_EQ(record.width, 1);
-    EXPECT_EQ(record.height, 1);
+    EXPECT_EQ(record.pixels, before.pixels);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    ExpectOtherMembersKept(before, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +387,44 @@
         LayoutCase{"NoMode", FT_PIXEL_MODE_NONE, 1, 1, 1, 0, {1}, {}},
         LayoutCase{"PitchShorterThanARow", FT_PIXEL_MODE_GRAY, 4, 2, 2, 256, {1, 2, 3, 4}, {}},
         LayoutCase{"MonoPitchTooShort", FT_PIXEL_MODE_MONO, 9, 1, 1, 0, {0xFF}, {}},
+        // The data is complete here; only the pitch is wrong.
+        LayoutCase{"BottomUpPitchTooShort", FT_PIXEL_MODE_GRAY, 4, 2, -2, 256,
+                   {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        LayoutCase{"Gray2PitchTooShort", FT_PIXEL_MODE_GRAY2, 5, 1, 1, 4, {0x1B, 0xFF}, {}},
+        LayoutCase{"Gray4PitchTooShort", FT_PIXEL_MODE_GRAY4, 3, 1, 1, 16, {0x0F, 0x8E}, {}},
+        LayoutCase{"BgraPitchTooShort", FT_PIXEL_MODE_BGRA, 2, 1, 4, 0,
+                   {9, 9, 9, 200, 1, 2, 3, 0}, {}},
+        LayoutCase{"PitchZero", FT_PIXEL_MODE_GRAY, 1, 2, 0, 256, {1, 2}, {}},
+        // One row more than an int can count.
+        LayoutCase{"TooManyRows", FT_PIXEL_MODE_GRAY, 1, 0x80000000u, 1, 256, {1}, {}},
         LayoutCase{"NoBuffer", FT_PIXEL_MODE_GRAY, 2, 2, 2, 256, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// One record through several conversions: after each step it holds the last
+// image that was converted and nothing of those before. The refused image has
+// the size of the one before it, whose coverage must stay.
+TEST(CopyGlyphImageInternal, OneRecordTakesImageAfterImage)
+{
+    const std::vector<LayoutCase> steps = {
+        LayoutCase{"Wide", FT_PIXEL_MODE_GRAY, 4, 2, 4, 256, {10, 20, 30, 40, 50, 60, 70, 80},
+                   {10, 20, 30, 40, 50, 60, 70, 80}},
+        LayoutCase{"Narrow", FT_PIXEL_MODE_MONO, 3, 1, 1, 0, {0xA0}, {255, 0, 255}},
+        LayoutCase{"Refused", FT_PIXEL_MODE_LCD, 3, 1, 3, 256, {1, 2, 3}, {255, 0, 255}},
+        LayoutCase{"Empty", FT_PIXEL_MODE_GRAY, 0, 0, 0, 256, {}, {}},
+        LayoutCase{"WideAgain", FT_PIXEL_MODE_GRAY, 4, 2, 4, 256, {10, 20, 30, 40, 50, 60, 70, 80},
+                   {10, 20, 30, 40, 50, 60, 70, 80}}};
+    VFontBitmap record;
+    for (const LayoutCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const bool convertible = c.mode != FT_PIXEL_MODE_LCD;
+        std::vector<unsigned char> memory = c.memory;
+        const FT_Bitmap source = MakeBitmap(c, memory);
+        EXPECT_EQ(CopyGlyphImage(source, record), convertible);
+        ASSERT_TRUE(IsWellFormed(record));
+        EXPECT_EQ(record.width, static_cast<int>(c.width));
+        EXPECT_EQ(record.height, static_cast<int>(c.rows));
+        EXPECT_EQ(TopDownCoverage(record), c.expected) << AsciiArt(record);
+    }
+}
+
 } // namespace
